The tests for choosing tone and backing-sound wav files only use inputs built on one fixed 44-byte header, with the data chunk right behind the format chunk. Wav files from other programs often carry further chunks, sometimes of odd size, or order them differently. Please cover such files. Both choosers should accept them, an export should read its samples from the real start of the data chunk, and the exported file should still be plain. Files that lack the format chunk or the data chunk should be refused with the usual format message, leaving the earlier choice in place.

The input files of these tests come from wavBytes, which the opening comment describes as a 44-byte header with chosen format fields followed by a byte ramp. Its parameters change the format tag, channels, rate and bits, but they never move anything. Whatever the fields say, the format chunk starts at byte 12, the data chunk at byte 36 and the first sample at byte 44.

That leaves a real gap in what the tests can notice. A reader that ignores chunk sizes and simply starts at byte 44 handles each wavBytes file correctly, because 44 happens to be right for all of them. The chunk walk declared in WavFile.h promises more: chunks in any order, each padded to an even size, and a reader that stands at the first sample. Nothing built by wavBytes depends on that promise.

I want inputs in which the format and the data are unchanged and only their surroundings differ. An acceptance or a refusal then depends on layout alone. So I take the 24 bytes of the format chunk and the whole data chunk out of wavBytes() and reassemble them, rather than write a second set of header fields that could drift from the first.

Two small builders are enough. chunkBytes writes an id, a little-endian size, the body and a pad byte when the size is odd. riffBytes joins chunks behind "WAVE" and wraps the result as a RIFF chunk, so the outer size is always the true one. I prefer this to more parameters on wavBytes, because its positional arguments already name format fields and a layout is a different matter. It also leaves the existing wavBytes calls as they are.

The extra chunk has the id "JUNK" and the nine-byte body "fmt data ". The odd size makes the padding matter: a walk that forgets the pad byte looks for the next chunk one byte too early and loses its place. The text in the body matters too, since code that searched for the letters of a chunk id instead of following the sizes would stop inside the body. With eight header bytes and one pad byte, the chunk takes 18 bytes.

Four layouts cover the useful positions: the extra chunk before the format chunk, between the format and the data, behind the data, and no extra chunk but the data ahead of the format. Each layout carries the offset of its first sample, so the export case can compare against a known number. Computing that offset with readWavInfo would only compare the walk with itself.

Take front.wav as an example. The extra chunk occupies bytes 12 to 29, the format chunk starts at 30, the data chunk at 54, and the first sample is at 62. Byte 44 lies inside the format fields, so a reader with a fixed offset would play header bytes as sound. With a plain wavBytes file the first sample is at 44, and the same mistake would go unnoticed.

The swapped.wav layout errs in the other direction. Its data chunk starts at byte 12, its first sample is at byte 20, and the format chunk follows only after the 17640 data bytes, at byte 17660. A fixed offset of 44 would skip the first 24 bytes of samples, which are six frames. A walk that gave up at the data chunk would never see the format and would refuse a good file.

For the choosers, I put the accepted layouts after the step that turns folder remembering off. At that point the chosen file is also.wav, and the next step cancels the dialog to clear the choice, which works from any chosen file. Placing them earlier, before good.wav is chosen, would disturb the checks on the remembered folder. Each layout starts with SesModified cleared and must end with no message, the full name stored, the file name in the edit and SesModified set.

The refusals need the opposite inputs, and the table of refused files already does the work for every entry: the message, the unchanged name and the unchanged flag. I add nodata.wav, which has a format chunk and a junk chunk, and nofmt.wav, which has only the data chunk. The comment above the table says that each entry differs from good.wav in one field except short.wav, so it has to mention these two as well.

The length of nodata.wav is deliberate. WavFile.h says that files under 44 bytes do not count as walked, so a very short file could be refused for its length alone. The junk chunk there has a 16-byte body, which brings the file to 60 bytes, and nofmt.wav is 17660 bytes long. Both are therefore long enough that the missing chunk is the reason for the refusal. The walk reports zero fields for them, and isChooserWavFormat then fails as it does for other unsupported files.

Acceptance by a chooser does not prove that the export reads from the right place, so the export gets a case of its own. It uses three segments with tone 10 and backing sound 4, a combination that reads both wav files. The same layout goes to both choosers, and a zero timer records dataOffset and dataBytes of ToneWavFile and BSWavFile while the export lets events through. For front.wav both readers must report 62 and 17640, and for swapped.wav 20 and 17640.

I considered comparing the rendered samples with those of an export from plain files, which would be a stronger check. The engine draws noise from a program-wide generator, however, and two exports in one run probably do not start from the same generator state, so equal bytes are not something I can rely on. The reader's offset and size are public, exact and precisely what the layout can break.

The output is the last thing to pin down. Whatever chunks the sources have, the written file must have its first sample at byte 44 and a size of 44 plus its data bytes, so no foreign chunk is carried over. The source must keep its bytes, the windows must return to idle, and the output folder must hold just the files exported so far. chunkLayouts returns a std::vector, so I include that header directly, and the opening comment names the second source of input files.

@@ -3,7 +3,8 @@
  * files, and exporting a session to a wav file. The fixture builds the main window, both editors,
  * the options dialog and the progress dialog on synthetic tables, publishes them through the Form
  * globals and clears those on teardown. Input files come from wavBytes, a 44-byte header with
- * chosen format fields followed by a byte ramp. ScriptedPrompts supplies the file picked in each
+ * chosen format fields followed by a byte ramp, and from chunkLayouts, which puts other chunks
+ * around the same format and data. ScriptedPrompts supplies the file picked in each
  * dialog and the answers to questions, and records everything shown. Export tests check dialog
  * options, the written file's header and size, the state the windows return to, and that failures
  * leave earlier files intact.
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,6 +74,52 @@
     return bytes;
 }
 
+/// One chunk: its id, the little-endian size, the body and, after an odd size, the pad byte.
+std::string chunkBytes(const std::string& id, const std::string& body)
+{
+    std::string bytes = id;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(body.size() >> 8 * i);
+    bytes += body;
+    if (body.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+/// A RIFF/WAVE file of the given chunks, in that order.
+std::string riffBytes(const std::vector<std::string>& chunks)
+{
+    std::string body = "WAVE";
+    for (const std::string& c : chunks)
+        body += c;
+    return chunkBytes("RIFF", body);
+}
+
+/// A supported wav file whose chunks are not laid out as in wavBytes.
+struct WavLayout {
+    const char* name;
+    std::string bytes;
+    std::int64_t dataOffset; // of the first sample
+};
+
+/// The format and data of wavBytes() with another chunk around them, or with the two swapped.
+std::vector<WavLayout> chunkLayouts()
+{
+    const std::string plain = wavBytes();
+    const std::string fmt = plain.substr(12, 24);
+    const std::string data = plain.substr(36);
+    // Nine bytes, so a pad byte follows; the ids in the text must not be taken for chunks.
+    const std::string junk = chunkBytes("JUNK", "fmt data ");
+    const std::int64_t shifted = 44 + static_cast<std::int64_t>(junk.size());
+    return {
+        {"front.wav", riffBytes({junk, fmt, data}), shifted},
+        {"middle.wav", riffBytes({fmt, junk, data}), shifted},
+        {"behind.wav", riffBytes({fmt, data, junk}), 44},
+        // The RIFF header takes 12 bytes and the data chunk's own header 8.
+        {"swapped.wav", riffBytes({data, fmt}), 20},
+    };
+}
+
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -192,8 +240,11 @@
         QString shown = QString::fromLatin1(kChooserWavFormatText);
     };
     // Each differs from good.wav in one field (channels, bits, format tag or rate), except
-    // short.wav, which is 16 header bytes and nothing more.
+    // short.wav, which is 16 header bytes and nothing more, and the first two: nodata.wav has no
+    // data chunk and nofmt.wav no format chunk, though both are longer than a whole header.
     const Refused refused[] = {
+        {"nodata.wav", riffBytes({wavBytes().substr(12, 24), chunkBytes("JUNK", "data of no chunk")})},
+        {"nofmt.wav", riffBytes({wavBytes().substr(36)})},
         {"mono.wav", wavBytes(1, 1)},   {"24bit.wav", wavBytes(1, 2, 44100, 24)},
         {"float.wav", wavBytes(3)},     {"48k.wav", wavBytes(1, 2, 48000)},
         {"short.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16)},
@@ -261,6 +312,19 @@
         EXPECT_EQ(c.edit->text(), "also.wav");
         EXPECT_EQ(model.Folders.SrcWavDir, dir.string() + "/src/") << "not remembered";
 
+        // Other chunks, or another order of the chunks, are no reason to refuse a file.
+        for (const WavLayout& l : chunkLayouts()) {
+            SCOPED_TRACE(l.name);
+            const std::string file = put(std::string("src/") + l.name, l.bytes);
+            ses.SesModified = false;
+            script.shown.clear();
+            choose(c.button, std::string("src/") + l.name);
+            EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+            EXPECT_EQ(*c.name, file);
+            EXPECT_EQ(c.edit->text(), l.name);
+            EXPECT_TRUE(ses.SesModified);
+        }
+
         ses.SesModified = false;
         c.button->click(); // Cancel takes the file away: the session changed
         EXPECT_TRUE(c.name->empty());
@@ -336,6 +400,44 @@
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
     EXPECT_TRUE(fs::exists(dir / "out/plain.wav"));
     expectIdle();
+}
+
+TEST_F(WavWindow, ExportReadsTheDataChunkWhereverTheChosenFilesHaveIt)
+{
+    // Tone 10 with backing 4 reads both files.
+    makeSession(3, 10, 4);
+    std::set<std::string> written;
+    std::vector<std::int64_t> during; // offset and size of the data, tone reader first
+    for (const WavLayout& l : chunkLayouts()) {
+        SCOPED_TRACE(l.name);
+        const std::string source = put(std::string("src/") + l.name, l.bytes);
+        choose(form->Button2, std::string("src/") + l.name);
+        choose(form->Button3, std::string("src/") + l.name);
+
+        during.clear();
+        QTimer::singleShot(0, [&] {
+            for (const WavReader* r : {&eng.ToneWavFile, &eng.BSWavFile})
+                during.insert(during.end(), {r->dataOffset(), r->dataBytes()});
+        });
+        script.shown.clear();
+        script.files.push_back(path(std::string("out/") + l.name));
+        form->BitBtn1->click();
+
+        EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+        const std::vector<std::int64_t> expected{l.dataOffset, 4410 * 4, l.dataOffset, 4410 * 4};
+        EXPECT_EQ(during, expected);
+        expectIdle();
+
+        // The export has the plain layout whatever its sources look like, and leaves them alone.
+        const WavInfo info = readWavInfo((dir / "out" / l.name).string());
+        EXPECT_TRUE(isChooserWavFormat(info));
+        EXPECT_EQ(info.dataOffset, 44);
+        EXPECT_GT(info.dataBytes, 0);
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(dir / "out" / l.name)), 44 + info.dataBytes);
+        EXPECT_TRUE(slurp(source) == l.bytes);
+        written.insert(l.name);
+        EXPECT_EQ(outFiles(), written);
+    }
 }
 
 TEST_F(WavWindow, ExportRefusalsComeBeforeAnythingIsWritten)
